SpriteRenderer has a sortingOrder field that promises higher values draw on top among sprites at the same depth, but the scene draw list ignores it. Sprites at the same distance from the eye stack in the order they were enabled, so authors cannot control which one ends up in front. Make sortingOrder decide between such sprites, leaving other ties as they are, without per-frame allocations.

Gather turns each sprite into a SceneItem, gives it the next value of next_ as its order, and pushes it into blended_. The final sort compares distance first, far to near, and falls back on order when the distances are equal. Nothing in that path reads sortingOrder, although SpriteRenderer declares it as the value that puts a sprite later, and so on top, among sprites at the same depth. Two sprites placed on the same point are therefore stacked purely by when they were enabled.

The natural place for the rule is the tie-break of that sort. SceneItem has no field for a sorting order, and its header should stay as it is, so I need a way back from an item to its renderer. The order value can provide it. If I remember next_ as firstSprite before the sprite loop and take one number for every listed sprite, then order minus firstSprite is the index in the list that Sprites() returns. The number has to be taken before the check that skips sprites without a size, otherwise one skipped sprite would shift the index of all later ones. The only side effect is a gap in the order values, which a comparison does not notice.

Sorting a separate copy of the sprite list by sortingOrder before the loop would also work, but it needs another list every frame, and the draw list is meant to allocate nothing once its vectors have grown. Packing sortingOrder into the bits of order would limit the range of one or the other. Looking the value up in the comparator avoids both problems, and the lookup happens only when two sprites tie on distance.

Take an eye at (0, 0, -10) and two sprites at the origin, the first enabled with sortingOrder 5 and the second with sortingOrder 1. Both distances are 10. With the present comparator the items have orders 0 and 1, so the second sprite is drawn last and covers the first. With the new comparator 1 sorts before 5, so the first sprite is drawn last and ends on top. If both have sortingOrder 0, the comparison falls through to order and the result is the same as today.

See-through shape items are numbered before firstSprite, so a tie between a shape and a sprite still goes by order, even when the sprite's sortingOrder is negative. The comparator remains a consistent ordering, because shapes come before sprites at a given distance and sprites then compare by sortingOrder and order. The rule applies to exactly equal distances from the eye to the item's centre, so sprites side by side on one plane usually still sort by distance. A test should pin down the reversed pair above, equal sorting orders, a sprite without a size listed ahead of the pair, and a nearer sprite with a low sortingOrder still drawn after a farther one with a high value.

@@ -113,7 +113,12 @@
                     eye);
         }
     }
-    for (engine::SpriteRenderer* sr : renderers.Sprites()) {
+    // Every listed sprite takes a place in the gathering order, drawn or not, so that an item's
+    // place leads back to its renderer when sorting: sprites[order - firstSprite].
+    const std::vector<engine::SpriteRenderer*>& sprites = renderers.Sprites();
+    const uint32_t firstSprite = next_;
+    for (engine::SpriteRenderer* sr : sprites) {
+        const uint32_t order = next_++;
         const glm::vec2 local = sr->LocalSize();
         if (local.x <= 0 || local.y <= 0) continue;
         const glm::vec3 scale{local.x * (sr->flipX ? -1.0f : 1.0f),
@@ -128,12 +133,22 @@
                        SceneMesh::Quad,
                        false};
         item.distance = glm::length(glm::vec3(item.model[3]) - eye);
-        item.order = next_++;
+        item.order = order;
         blended_.push_back(item);
     }
-    // Far to near; equal distances keep the gathering order, so a layer stays above its part.
-    std::sort(blended_.begin(), blended_.end(), [](const SceneItem& a, const SceneItem& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+    // Far to near. Sprites at equal distances go by their sorting order, the higher ones later
+    // (on top); other ties keep the gathering order, so a layer stays above its part.
+    const auto sortingOrder = [&](const SceneItem& item) {
+        return sprites[item.order - firstSprite]->sortingOrder;
+    };
+    std::sort(blended_.begin(), blended_.end(), [&](const SceneItem& a, const SceneItem& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        if (a.order >= firstSprite && b.order >= firstSprite) {
+            const int sortingA = sortingOrder(a);
+            const int sortingB = sortingOrder(b);
+            if (sortingA != sortingB) return sortingA < sortingB;
+        }
+        return a.order < b.order;
     });
 }
 
